In the solid-of-revolution dialog, changing the curve or the axis disables the inputs and Close while the model computes. Two things go wrong. The control the user was working with loses the keyboard focus and does not get it back, so stepping through the curve list with the arrow keys stops after one step. The dialog can also still be dismissed with Escape or the title bar in the middle of the calculation, although Close is disabled. After a calculation the focus should be where it was, and during one those two ways of closing should be refused.

Both handlers, `CurveChanged` and `AxisClicked`, follow the same sequence: `Busy(true)`, a call into the model, `Busy(false)`, then `ShowResult()`. `Busy` exists because the progress window lets events through while the model computes, so the user could otherwise start a second choice in the middle of the first. The idea is right, but disabling widgets has a side effect that the code ignores, and it also covers less than it seems to.

The side effect is the keyboard focus. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order, or clears it when there is none to take it. `Busy(true)` disables the inputs one after another and Close as well, so the focus is pushed along until nothing is left to hold it. `Busy(false)` enables the widgets again, but enabling a widget does not give it the focus back.

Take a model with three candidates, index 0 selected and the focus in the curve list. The user presses Down: the combo moves to index 1, `CurveChanged(1)` runs, and the focus is gone when it returns. A second Down is delivered to the dialog itself, which has no use for it, so the index stays at 1. With the focus restored, the second Down reaches the combo and `CurveChanged(2)` runs. For someone comparing curves from the keyboard, that is the difference between a usable list and reaching for Tab after every step.

The axis buttons are affected in a milder form. A radio button chosen with the mouse or with Space has the focus when `AxisClicked` runs and loses it in the same way. With the arrow keys, Qt sets the focus on the newly checked button after the click has been handled, so that case already recovers. Restoring the earlier focus inside the handler does not disturb it, because Qt's own call comes later and wins.

The second gap is closing. The comment on `Busy` says that it disables Close, and the intent is clearly that the dialog stays up until the model has finished. But a disabled button only stops clicks on that button. Escape is handled by `QDialog` itself, which calls `reject()`, and the title bar sends a close event that ends in the same place. Neither looks at the state of the button.

If the user presses Escape while `model_->Select(1)` is computing and the dialog receives that key, the dialog disappears at once, yet the handler is still on the stack. The model goes on computing, and `ShowResult()` then paints a picture and two texts into a hidden window. I see no dangling pointer here: `exec` cannot return before the handler does, so the model outlives the call. It is wrong behaviour rather than a crash. Under the new lines that Escape is swallowed, the dialog stays, and the result for index 1 appears. An Escape after that closes the dialog as usual.

The natural places for this would be overrides of `reject` or `closeEvent` plus a member for the remembered focus. All of those have to be declared in the class, and I want to leave its declaration alone for something that lasts only as long as one model call. A small local object fits better: `ComputeHold`, a `QObject` in an unnamed namespace, which remembers the focus widget and installs itself as an event filter on the dialog. Its destructor takes the filter off and returns the focus.

I also consider disabling the whole dialog instead of the separate inputs. That would still lose the focus, and it is not meant to block a close event from the window system. Taking the close button out of the window flags is worse, since changing the flags of a visible window hides it, and Escape would still work. A filter that exists only during the calculation has neither problem.

The order of the calls matters. The hold has to be created before `Busy(true)`, because afterwards `focusWidget()` no longer tells which input the user was in. It has to be destroyed after `Busy(false)`, because `setFocus` does not give the focus to a disabled widget. I therefore put the three calls in a block of their own with the hold as its first statement, and `ShowResult()` stays after the block. The redraw then happens with the inputs enabled and the dialog closable again, which is the order the comment on `Busy` already promises.

The filter has to treat its two events differently. For `QEvent::Close` it must call `ignore()` as well as return true: a close event starts out accepted, and `QWidget::close` hides the window when the event comes back accepted, even if a filter consumed it. For the key press, returning true is enough, since the event then never reaches `QDialog`. I test the key with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that is the test `QDialog` uses and it includes the platform's other cancel shortcuts.

The filter sits on the dialog only. Key presses delivered to the progress window do not pass through it, so whatever that window does with Escape stays as it is. A key press that starts in a child of the dialog and is not handled there travels up to the dialog and is stopped at that point. A programmatic `accept()` or `reject()` is not an event and still works during a calculation, which I find acceptable because the purpose is to refuse the user's input.

One consequence is worth knowing. Closing all windows of the application, for instance on a quit request, also sends a close event to the dialog, so such a request is probably refused while a solid is being computed. That agrees with a disabled Close button, and the user can repeat the request once the result is there. I do not remember a refused close and carry it out later, because a click on the disabled button is not remembered either.

The remembered focus can be null, for example when nothing in the dialog has had the focus yet, so the destructor checks for that. Otherwise it points to a widget of the dialog, which lives as long as the dialog does, so a plain pointer is sufficient. If the progress window is the active one when the hold ends, `setFocus` still records the widget as the dialog's focus child, and it receives the keyboard when the dialog becomes active again.

The tests already run the form over a model through `Run`, so new cases can act on it from a timer. One should focus the curve list, send Down twice and expect index 2 with `focusWidget()` still on the combo. Another should click the Oy button and expect the focus to be on it afterwards. A third needs a calculation that processes events: send Escape and call `close()` in the middle of it, expect the dialog to be visible still, then send Escape once it is finished and expect `Run` to return.

@@ -3,14 +3,19 @@
  * of the Ox or Oy axis, and selectable area and volume texts, all taken from a RotationModel. Run
  * attaches the model, fills the controls from it, shows the current result and blocks in exec. It
  * clears the model pointer once the dialog closes. A change of curve or axis passes the choice to
- * the model with the inputs disabled during the call, then redraws the picture and both texts.
+ * the model with the inputs disabled during the call, then redraws the picture and both texts. For
+ * the length of that call the dialog also refuses Escape and the title bar's close button, and
+ * after it the keyboard focus is back on the input that had it.
  */
 #include "calc/Rotate.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +27,51 @@
 #include "view/QtCanvas.h"
 
 namespace drex {
+
+namespace {
+
+/// Keeps the dialog open and remembers its keyboard focus while the model computes.
+///
+/// The progress window lets events through, and a disabled Close button stops only the clicks on
+/// itself: Escape and the title bar would still close the dialog in the middle of a calculation.
+/// Disabling the inputs also drives the focus out of the one the user was working with, and
+/// enabling them does not bring it back.
+///
+/// Create it before the inputs are disabled, while the focus is still in its place, and let it go
+/// after they are enabled, since a disabled widget does not take the focus.
+class ComputeHold : public QObject {
+public:
+  explicit ComputeHold(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    dialog_.installEventFilter(this);
+  }
+  ~ComputeHold() override {
+    dialog_.removeEventFilter(this);
+    if (focus_ != nullptr) focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted, and an accepted one hides the window even when a
+      // filter has consumed it.
+      event->ignore();
+      return true;
+    }
+    if (IsCancelKey(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// The key press QDialog answers with reject: Escape and the platform's other cancel keys.
+  static bool IsCancelKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  QDialog& dialog_;
+  QWidget* focus_; ///< the dialog's focus widget at the start, or nullptr
+};
+
+} // namespace
 
 TRotFrm::TRotFrm(QWidget* parent)
     : QDialog(parent), canvas_(std::make_unique<QtCanvas>(RotationPictureSize, RotationPictureSize)) {
@@ -125,7 +175,9 @@
 }
 
 // Disables the inputs and Close while the model recomputes. Callers re-enable them before
-// ShowResult redraws.
+// ShowResult redraws. This alone loses the keyboard focus and leaves Escape and the title bar
+// working, so callers keep a ComputeHold from before the inputs are disabled until after they are
+// enabled again.
 void TRotFrm::Busy(bool busy) {
   curveName_->setEnabled(!busy);
   ox_->setEnabled(!busy);
@@ -136,18 +188,28 @@
 void TRotFrm::CurveChanged(int index) {
   // The combo reports index -1 when it is empty, for example while Fill clears it.
   if (filling_ || model_ == nullptr || index < 0) return;
-  Busy(true);
-  model_->Select(index);
-  Busy(false);
+  {
+    // The focus returns to the list, so that the arrow keys go on stepping through the curves.
+    ComputeHold hold(*this);
+    Busy(true);
+    model_->Select(index);
+    Busy(false);
+  }
   ShowResult();
 }
 
 void TRotFrm::AxisClicked(int id) {
   if (filling_ || model_ == nullptr) return;
-  Busy(true);
   // Any id other than the Oy button's is taken as Ox.
-  model_->SetAxis(id == static_cast<int>(RotationAxis::Oy) ? RotationAxis::Oy : RotationAxis::Ox);
-  Busy(false);
+  const RotationAxis axis = id == static_cast<int>(RotationAxis::Oy) ? RotationAxis::Oy : RotationAxis::Ox;
+  {
+    // The focus returns to the button it was on. After an arrow key Qt then moves it to the
+    // newly checked button itself.
+    ComputeHold hold(*this);
+    Busy(true);
+    model_->SetAxis(axis);
+    Busy(false);
+  }
   ShowResult();
 }
 
